The console simulator can be changed while it runs: its fault settings, its sale question, its clock drift, its programmed deliveries and its record of received frames. These tests mostly set the console up beforehand. They leave unchecked wrong checksums, refused connections, a question set or withdrawn later, a drift moved by hand, a delivery programmed mid-run, and a forgotten frame history. A mistake there would make the simulator mislead whoever relies on it. Please cover these controls, with exact expectations for replies, clock and tank contents. Existing checks must stay as they are.

The console has two kinds of setting. One is fixed in `ConfigConsola` before the console is built, and the other is changed on a live object through calls such as `pon_fallos`, `pon_pregunta`, `pon_deriva_s`, `programa_descarga` and `olvida_recibidas`. The tests I am extending lean on the first kind. The delivery test, for example, fills `config.descargas` before anything runs, and the clock test stops once it has seen the drift that a PRE leaves behind.

That leaves a gap of some weight, because the simulator is a measuring instrument for other code. If a fault meant to spoil checksums also moved another byte, a station test built on it could pass for the wrong reason. Other suites may touch some of these controls indirectly, and that still has to be checked, but the engine's own tests are where each effect should be pinned down precisely.

I keep the work inside the existing fixture and extend the tests that already reach the right state. The frame count, the drift and the fault settings each have a natural place at the end of such a test. Only two subjects need a test of their own: wrong sums, which require pairs of replies to compare, and a delivery programmed mid-run, which needs its own timeline.

For the frame history, the present check asks `cuenta(Clase::kRDW)` and gets 2, the good frames only. The same call with `false` as second argument should count the damaged ones too. I expect 4, which rests on the test having fed two damaged RDW frames earlier, one with a bad sum and one cut short. Checking 2 and 4 side by side shows that the argument really selects between the two counts.

After `olvida_recibidas()` the list must be empty and even the full count must be 0. I then send one more RDW and expect its usual 187 bytes and a good count of 1. Without that last step, a console that stopped recording altogether after forgetting would look correct.

For the clock, the state at the end of the test is convenient. The reply reads 12:30:10 and the drift is 1800000 ms, so the host clock stands at 12:00:10. Calling `pon_deriva_s(-90)` should give `deriva_ms()` of -90000 and a reply whose clock bytes begin 0x40, 0x58, 0x11, that is 11:58:40. If the new drift were added to the old one instead of replacing it, the clock would read 12:28:40, so the example separates the two readings. I also compare `reloj_consola()` with the same moment, since it is the other way to see the console's clock.

Refusing connections differs from the other faults, because the header says that every fault but `rechaza` hits the replies. So I check both sides of it. With `rechaza` set, `acepta()` is false twice, while an RW on the connection that is already open still returns its 132 bytes. With the faults cleared, `acepta()` is true again and `conexiones_rechazadas()` stays at 2, which shows that only refusals are counted.

For wrong sums I considered recomputing each checksum in the test and comparing it with the stored one. That would notice a wrong sum but would say nothing about the remaining bytes. Comparing with an undamaged reply taken at the same instant is stronger. The helper requires equal lengths, requires each stored sum to differ, copies the good two bytes over the bad ones, and then requires the two replies to be identical.

The positions come from the layout in `console/tramas.h` instead of bare numbers. For two tanks with a question, the inventory reply has sums at 9, 129 and 174. Without a question only those at 9 and 129 remain, and the reply is 132 bytes long. The delivery reply of 187 bytes has its sum at 184. If the fault missed the question's sum, the helper would fail at 174 and print that index.

I do not assert the direction of the error. The `Fallos` comment says the sums are one off, but not whether they are one too high or one too low, and a receiver rejects either. Requiring a difference confined to the two sum bytes is the property that matters, and it does not tie the test to an unstated detail.

The question adds state to the connection, since `Sesion` remembers that one went out. I therefore close the session between inventory requests while a question is being asked, so that no pending question can influence the next exchange. With `veces` at 1, the first damaged reply must be followed by one equal to the good reply. The second half withdraws the question with `std::nullopt`, and an acknowledgement, which carries no sum, must come back as `kAcuse` even with the fault on.

The delivery test has to show that the start counts from the programming and not from the console's start. I let the console run from 12:00 to 13:00 and then program 600 litres for tank 1, starting after 120 seconds and pouring for 10 minutes. At 13:01 nothing has arrived, at 13:07 half of it, 300 litres, and at 13:13 all 600. Had the 120 seconds been counted from 12:00, the whole delivery would already be in the tank at 13:01. I avoid 13:12 itself, because whether a delivery counts as finished at its very last millisecond is not something I want to fix here.

The same test sets the drift to 1800 seconds before programming, because a delivery pours on the host clock but is dated on the console's. The report must therefore run from 13:32:00 to 13:42:00 while the tank follows 13:02 to 13:12. A drift of zero, or host time used by mistake, could not be told apart without this. The litres in the report come through the calibration table, so I allow 30 litres around 600 there, while the true contents are held to 1e-6.

Nothing in the simulator or in its headers has to change, and no existing expectation is altered. The one new piece of support code is the comparison helper. It uses `std::memcpy`, for which `<cstring>` is already included, so no further include is needed. What remains to confirm is that the whole suite passes with the new expectations in place.

@@ -42,6 +42,16 @@
   Bytes b;
   for (const Salida& s : salidas) b.insert(b.end(), s.bytes.begin(), s.bytes.end());
   return b;
+}
+
+// `mala` has a wrong sum at each place of `donde` and is otherwise `buena`.
+void solo_sumas_malas(Bytes mala, const Bytes& buena, const std::vector<size_t>& donde) {
+  ASSERT_EQ(mala.size(), buena.size());
+  for (size_t i : donde) {
+    EXPECT_NE(suma_guardada(&mala[i]), suma_guardada(&buena[i])) << i;
+    std::memcpy(&mala[i], &buena[i], 2);
+  }
+  EXPECT_EQ(mala, buena);
 }
 
 // Two tanks of the default shape, 1000 mm full, at 10/06/25 12:00:00.
@@ -105,6 +115,15 @@
   }
   EXPECT_EQ(a_bytes, de_una);
   EXPECT_EQ(consola().cuenta(Clase::kRDW), 2);  // good ones only
+  // With the one of the bad sum and the one cut short.
+  EXPECT_EQ(consola().cuenta(Clase::kRDW, false), 4);
+
+  // Once forgotten, the frames count from there on.
+  consola().olvida_recibidas();
+  EXPECT_TRUE(consola().recibidas().empty());
+  EXPECT_EQ(consola().cuenta(Clase::kRDW, false), 0);
+  EXPECT_EQ(respuesta(kRDW).size(), 187u);
+  EXPECT_EQ(consola().cuenta(Clase::kRDW), 1);
 }
 
 TEST_F(Qtr10Consola, ProgrammedTableIsReadBackAndUsed) {
@@ -138,6 +157,13 @@
   r = respuesta(kRW);
   EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 8), (Bytes{0x10, 0x30, 0x12, 0x10, 0x06, 0x03, 0x25}));
   EXPECT_EQ(consola().deriva_ms(), 1800000);
+
+  // A drift set by hand replaces the one PRE left: 12:00:10 less 90 s.
+  consola().pon_deriva_s(-90);
+  EXPECT_EQ(consola().deriva_ms(), -90000);
+  r = respuesta(kRW);
+  EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 8), (Bytes{0x40, 0x58, 0x11, 0x10, 0x06, 0x03, 0x25}));
+  EXPECT_EQ(comparar_fecha(consola().reloj_consola(), fecha_de(10, 6, 25, 11, 58, 40)), 0);
 }
 
 TEST_F(Qtr10Consola, FaultsShapeTheReply) {
@@ -161,6 +187,16 @@
   EXPECT_EQ(respuesta(kPCT), kRehusa);
   EXPECT_EQ(respuesta(kPCT), kAcuse);
   EXPECT_EQ(consola().turnos_impresos(), 1);
+
+  // Refusing new connections leaves the open one alone.
+  EXPECT_TRUE(consola().acepta());
+  consola().pon_fallos({.rechaza = true});
+  EXPECT_FALSE(consola().acepta());
+  EXPECT_FALSE(consola().acepta());
+  EXPECT_EQ(respuesta(kRW).size(), 132u);
+  consola().pon_fallos({});
+  EXPECT_TRUE(consola().acepta());
+  EXPECT_EQ(consola().conexiones_rechazadas(), 2);
 }
 
 // The long answer is the station's own in consulta_estacion_test.
@@ -191,6 +227,33 @@
   EXPECT_EQ(v[0].litros[1], 20.0f);
   EXPECT_EQ(consola().preguntas_sin_respuesta(), 1);
   EXPECT_EQ(consola().recibidas().back().defecto, Defecto::kSuma);
+}
+
+TEST_F(Qtr10Consola, BadSumsAreTheOnlyDamageToAReply) {
+  // With a question the inventory reply has three sums. The session is closed
+  // after each, so that no question is left waiting.
+  consola().pon_pregunta(qtr10::PreguntaVenta{
+      1, true, {qtr10::Periodo{fecha_de(9, 6, 25), fecha_de(10, 6, 25)}}});
+  const Bytes con_pregunta = respuesta(kRW);
+  consola().cierra(sesion);
+  ASSERT_EQ(con_pregunta.size(), rw::largo(2, true));
+  consola().pon_fallos({.sumas_malas = true, .veces = 1});
+  solo_sumas_malas(respuesta(kRW), con_pregunta,
+                   {rw::kSumaCabecera, rw::suma_registros(2), rw::suma_pregunta(2)});
+  consola().cierra(sesion);
+  EXPECT_EQ(respuesta(kRW), con_pregunta);  // only one reply was to be hit
+  consola().cierra(sesion);
+
+  // The question withdrawn, its part of the reply is gone.
+  consola().pon_pregunta(std::nullopt);
+  const Bytes inventario = respuesta(kRW);
+  const Bytes descargas = respuesta(kRDW);
+  ASSERT_EQ(inventario.size(), rw::largo(2, false));
+  ASSERT_EQ(descargas.size(), rdw::largo(2, 2));
+  consola().pon_fallos({.sumas_malas = true});
+  solo_sumas_malas(respuesta(kRW), inventario, {rw::kSumaCabecera, rw::suma_registros(2)});
+  solo_sumas_malas(respuesta(kRDW), descargas, {rdw::suma_registros(descargas.size())});
+  EXPECT_EQ(respuesta(kPCT), kAcuse);  // an acknowledgement has no sum
 }
 
 TEST_F(Qtr10Consola, TanksDrainAndFillWithDeliveriesReported) {
@@ -220,4 +283,26 @@
   EXPECT_NEAR(qtr10::lee_f32_be(d2 + 28) - qtr10::lee_f32_be(d2 + 24), 3000, 1);
 }
 
+TEST_F(Qtr10Consola, DeliveryProgrammedWhileRunningCountsFromThen) {
+  const double inicial = consola().tanque(1).litros_reales();
+  ahora = segundos(2025, 6, 10, 13, 0, 0) * 1000;
+  consola().pon_deriva_s(1800);
+  consola().programa_descarga({1, 120, 600, 10});  // 13:02 to 13:12, host clock
+  for (auto [minuto, litros] : {std::pair{1, 0.0}, {7, 300.0}, {13, 600.0}, {30, 600.0}}) {
+    ahora = segundos(2025, 6, 10, 13, minuto, 0) * 1000;
+    EXPECT_NEAR(consola().tanque(1).litros_reales(), inicial + litros, 1e-6) << minuto;
+    EXPECT_EQ(consola().tanque(1).descargas().size(), minuto < 12 ? 0u : 1u) << minuto;
+  }
+
+  // Reported by the console's clock, half an hour ahead.
+  Bytes r = respuesta(kRDW);
+  ASSERT_EQ(r.size(), rdw::largo(2, 2));
+  EXPECT_EQ(r[rdw::registro(0) + 22], 0);  // none for tank 0
+  const uint8_t* d = &r[rdw::registro(2)];
+  EXPECT_EQ(d[23], 1);
+  EXPECT_EQ(Bytes(d + 16, d + 20), (Bytes{0x00, 0x32, 0x13, 0x10}));  // 13:32:00 on the 10th
+  EXPECT_EQ(Bytes(d + 32, d + 35), (Bytes{0x00, 0x42, 0x13}));        // to 13:42:00
+  EXPECT_NEAR(qtr10::lee_f32_be(d + 28) - qtr10::lee_f32_be(d + 24), 600, 30);
+}
+
 }  // namespace
